The manypass search can climb on problems that the solver does not take. When SEARCH_START names a problem smaller than ten by ten, mutations also touch rows and columns outside its area, so capacity and demand leak out and the totals drift. A start file with sizes outside 1 to 10, negative amounts or totals above 2147483647 is accepted. So is a TOTAL or DEMAND too small to give ten entries at least 1 each, or above that same limit. The climb should keep the start problem's size and totals, and such input should be refused with a clear error. Full-size searches should give the same results for the same seed.

The search is only useful if each problem it measures is one that the solver accepts, because the result is written out as a problem file for the benchmark corpus. Three places let that slip: the mutations, the spreading of a total over a random problem, and the reading of a start problem. They share one cause, which is that the code assumes a full ten by ten problem with sensible totals and never checks it.

The mutations are the most misleading case. `mutate` draws its row and column from 1 to `MaxSize`, and `shift` draws `from` and `to` from the same range, whatever `RowCount` and `ColCount` say. That is right for a random problem, which is always full size. A problem loaded through `SEARCH_START` may be smaller, and entries beyond its counts do not belong to the problem area at all.

Take a start problem of 3 rows and 3 columns with capacities 40, 50 and 30, which total 120. If `shift` draws `from` 2, `to` 7 and an amount of 20, row 2 drops to 30 and the 20 units go to row 7, which the solver ignores. The problem being measured now has a total capacity of 100, and nobody asked for that. A balanced problem becomes unbalanced in this way, and a later draw may bring the units back. The cost mutations are less harmful but wasteful, since only 9 of the 100 cells they can hit lie inside the area.

The fix is to draw inside the area. `mutate` takes the row and column counts from the model, and `shift` gets the number of entries it may use: the row count for capacities and the column count for demands. In the example, `from` and `to` then both lie in 1 to 3, so the total stays at 120. A problem with one row always draws `from` equal to `to` for capacities, and the existing early return already covers that.

I want to keep the order and number of random draws unchanged. For a full-size problem the counts are 10, so the ranges passed to `draw` are the same as now and a given seed produces the same mutations. This is why I substitute the bounds in the existing expressions and do not restructure them, for example by redrawing when a cell falls outside the area. Redrawing would work too, but it spends random numbers for nothing.

The second weakness is in `spread`, which promises ten entries of at least 1 each but does not check that the total allows it. With a total of 4, the first entry computes `2 * left / (MaxSize - k + 1)` as 8 / 10, which is 0, and the modulus by zero is undefined behaviour. With a total of 5 the divisor is 1, so the first entry is 1 and 4 units are left for nine more entries, which cannot each get 1. Text that is not a number most likely arrives here as 0 and hits the same modulus. Under the new check, 4, 5 and 0 are refused with a message that gives the allowed range, while 10 is the smallest total that passes.

The upper limit belongs in the same check. `ReadEntries` refuses a total capacity or total demand above 2147483647, so a problem with a larger total could be written by the search and then rejected by the window and the command-line solver. I put the check in `spread` and not in the argument handling, because `spread` serves both totals and is needed only for a random problem. A run with `SEARCH_START` does not use TOTAL or DEMAND, so a placeholder value there must keep working, and the header comment should say so.

The third weakness is `readProblem`, which only checks that 122 numbers could be read. A file that claims 12 columns sets `ColCount` to 12, although the model's arrays end at `MaxSize` and `OptimisePlan` requires counts from 1 to `MaxSize`. This matters more once the mutations trust those counts. A capacity of -5 is taken just as silently. The new code refuses both with a `std::runtime_error` that names the file, in the same way as the existing "cannot read" failure.

Calling `ReadSizes` and `ReadEntries` would be the obvious alternative, since they enforce the same limits. However, they work on field texts, raise a different exception type, and may need code that this tool is not linked with, which would have to be checked. A small helper that walks the capacities or demands of the area and keeps a running total is enough. It ignores fields outside the area, as `ReadEntries` does, and it compares each amount with what is left below the limit, so the sum cannot overflow. Zero amounts remain valid.

A test should start from a 3 by 3 problem, run some steps, and check that the written file still has 3 rows, 3 columns and the same totals inside the area. It should also pin that totals of 9 and 2147483648 are refused while 10 is accepted, and that start files with 0 rows, 11 columns or a negative capacity are refused. Finally, the sequence of mutated problems for a fixed seed at full size should match what the search produces today, preferably in a mode that does not score by time.

@@ -10,10 +10,12 @@
 // the longest period of a run, "rounds" the pass count of problems whose
 // first run's period holds several rounds of its occupied cells (and then
 // the fewest passes), "time" the time of the solution. TOTAL is the total
-// capacity, DEMAND the total demand (TOTAL when not given).
+// capacity, DEMAND the total demand (TOTAL when not given); both must lie in
+// 10..2147483647.
 // Writes the best problem found so far as a problem file, and prints its
 // figures, whenever it improves. With SEARCH_START naming a problem file
-// (the format written here), the climb starts from that problem.
+// (the format written here), the climb starts from that problem and keeps its
+// size and its totals; TOTAL and DEMAND are then not used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,14 +139,19 @@
     return model;
   }
 
+  // Changes one cost, or shifts some capacity or demand, always inside the
+  // problem area: a change outside it would not reach the solver, and amounts
+  // shifted out of it would change the totals.
   TModel mutate(const TModel& from)
   {
     TModel model = from;
+    const int rows = model.RowCount;
+    const int cols = model.ColCount;
     switch (draw(0, 3)) {
-    case 0: model.Cells[draw(1, MaxSize)][draw(1, MaxSize)].Cost = draw(-1000, 1000); break;
-    case 1: model.Cells[draw(1, MaxSize)][draw(1, MaxSize)].Cost += draw(-20, 20); break;
-    case 2: shift(model.Capacity); break;
-    default: shift(model.Demand); break;
+    case 0: model.Cells[draw(1, rows)][draw(1, cols)].Cost = draw(-1000, 1000); break;
+    case 1: model.Cells[draw(1, rows)][draw(1, cols)].Cost += draw(-20, 20); break;
+    case 2: shift(model.Capacity, rows); break;
+    default: shift(model.Demand, cols); break;
     }
     return model;
   }
@@ -166,9 +173,13 @@
   {
     return static_cast<int32_t>(low + static_cast<int64_t>(Random() % uint64_t(high - low + 1)));
   }
-  // Spreads total over the ten entries, each at least 1.
+  // Spreads total over the ten entries, each at least 1. Throws when total is
+  // too small for that, or above the largest total a problem may have.
   void spread(int32_t (&amounts)[MaxSize + 1], int64_t total)
   {
+    if (total < MaxSize || total > INT32_MAX)
+      throw std::runtime_error("a total must lie in " + std::to_string(MaxSize) + ".." + std::to_string(INT32_MAX) +
+                               ", not " + std::to_string(total));
     int64_t left = total;
     for (int k = 1; k < MaxSize; ++k) {
       amounts[k] = static_cast<int32_t>(1 + Random() % uint64_t(2 * left / (MaxSize - k + 1)));
@@ -180,10 +191,11 @@
     }
     amounts[MaxSize] = static_cast<int32_t>(left);
   }
-  void shift(int32_t (&amounts)[MaxSize + 1])
-  {
-    const int from = draw(1, MaxSize);
-    const int to = draw(1, MaxSize);
+  // Shifts some of one of the first count amounts to another of them.
+  void shift(int32_t (&amounts)[MaxSize + 1], int count)
+  {
+    const int from = draw(1, count);
+    const int to = draw(1, count);
     const int64_t most = amounts[from] - 1;
     if (from == to || most <= 0)
       return;
@@ -198,8 +210,24 @@
   std::mt19937_64 Random;
 };
 
+// Throws unless the amounts in fields fieldOf(1)..fieldOf(count) are not
+// negative and their total is at most 2147483647, as ReadEntries requires.
+void checkAmounts(const std::vector<int64_t>& fields, int (*fieldOf)(int), int64_t count, const std::string& path)
+{
+  int64_t total = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int64_t amount = fields[fieldOf(k)];
+    if (amount < 0)
+      throw std::runtime_error("negative amount in field " + std::to_string(fieldOf(k)) + " of " + path);
+    if (amount > INT32_MAX - total)
+      throw std::runtime_error("total too large at field " + std::to_string(fieldOf(k)) + " of " + path);
+    total += amount;
+  }
+}
+
 // Reads a problem file of plain numbers, one field a line, as writeProblem
-// writes it.
+// writes it. Throws when its sizes, or the amounts in its problem area, are
+// not those of a valid problem.
 TModel readProblem(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -208,9 +236,15 @@
     in >> fields[k];
   if (!in)
     throw std::runtime_error("cannot read " + path);
+  const int64_t cols = fields[ColumnsField];
+  const int64_t rows = fields[RowsField];
+  if (cols < 1 || cols > MaxSize || rows < 1 || rows > MaxSize)
+    throw std::runtime_error("columns and rows must lie in 1.." + std::to_string(MaxSize) + " in " + path);
+  checkAmounts(fields, CapacityField, rows, path);
+  checkAmounts(fields, DemandField, cols, path);
   TModel model;
-  model.ColCount = static_cast<int32_t>(fields[ColumnsField]);
-  model.RowCount = static_cast<int32_t>(fields[RowsField]);
+  model.ColCount = static_cast<int32_t>(cols);
+  model.RowCount = static_cast<int32_t>(rows);
   for (int i = 1; i <= MaxSize; ++i) {
     for (int j = 1; j <= MaxSize; ++j)
       model.Cells[i][j].Cost = static_cast<int32_t>(fields[CostField(i, j)]);
